A slur's box is wrong when its control points are uneven. GetPosition, SetPosition, GetRect, the flip in EditProperties and the selection frame rely on one or two vertical offsets, so a bow whose second control point is higher, or whose end is not level with its start, sticks out of its box vertically. SetPosition and GetPosition also disagree for a direction of 0. Box and frame should span the height of every control point as drawn, flipping should keep the box's top, and a position that is set should read back. Slurs with a level, even, non-negative bow must behave as before.

A slur is four points: P0 is the start, and P1 to P3 are offsets whose vertical parts are multiplied by m_direction when the curve is drawn. Draw does that for each of the three, so every control point has a definite place. The code that describes the box does not follow the same rule. Top looks only at P0 and P1, GetRect adds the height of P2 to that, and the selection frame goes from P1 to P3.

These shortcuts agree as long as P1.y equals P2.y, neither is negative, and P3.y is 0. The default slur has exactly that shape, with 5, 5 and 0. Nothing enforces it, though: SetPoint accepts any point, and a record stores a separate y for each point. So an uneven slur is a legitimate state of the object.

Take an upward bow with P0.y 0, P1.y 5, P2.y 12 and P3.y 0. Draw at scale 1 puts P1 at -5 and P2 at -12. Top gives -5, and GetRect gives a bottom of -5 + 12, which is 7. The box therefore runs from -5 to 7, covers an empty strip below the start and misses the upper part of the hull. Since the symbol's HitTest is defined by GetRect, clicks there are judged against the wrong area.

The selection frame has its own version of the mistake. With the same points, origin 0 and scale 1, thickness is -3, so p[1].y ends at -8 and p[2].y at -15. The frame is built from p[1].y and p[3].y and covers -8 to 0, although P2 of the second curve lies at -15. If P3.y is not 0, the frame also starts from the end point and may leave out P0, where the curve begins.

The remedy is to state once what the vertical reach is and let each of these places use it. I introduce a small VerticalSpan that starts at one y and grows as further values are included, and BowSpan, which feeds it P0.y and then P0.y plus the direction times each other offset. That is the same expression Draw uses, without the scale. Top returns the upper end of that span, and GetRect takes both ends. For the example the box becomes -12 to 0.

I could patch Top to use the larger of P1.y and P2.y and leave the rest alone. That would fix the upward example but not a downward bow with P1.y 12 and P2.y 5, where GetRect takes its bottom from P2 and stops 7 units short. It would also ignore an end point on the other side of the start, such as P3.y -4 under an upward bow, which is drawn 4 below P0. Taking the minimum and maximum over all four points handles these cases without a branch per direction.

SetPosition has to remain the inverse of Top. Today it repeats the formula by hand, adding P1.y when m_direction is not positive. Rather than write a second inverse, I use the fact that Top moves by exactly the amount P0.y moves: adding y - Top() to P0.y puts the upper edge at y. With a requested y of 20, the uneven upward example now gets P0.y 25, which draws P2 at 13, above the requested edge. Under the new lines P0.y becomes 32 and P2 lands on 20.

This also settles a disagreement over a direction of 0, which SetDirectionValue lets through. Top compares with kBowUp and so treats 0 as downward, while SetPosition tests m_direction <= 0 and treats it as upward. With P1.y 5, setting y to 20 stores P0.y 25, and GetPosition then returns 25. Draw multiplies the offsets by 0, so the curve is flat at P0. The new box is flat there too, P0.y is set to 20, and 20 is read back. I keep the direction as the stored multiplier and do not decide here whether 0 should mean up.

EditProperties promises to flip the bow and keep the box's top. It does so by subtracting the new direction times P1.y, which again assumes that P1 marks the edge. For the uneven example it moves P0.y to -5, although the highest point was at -12. I read Top before the reversal and shift P0.y by the difference afterwards. Before the flip Top is -12, after it Top equals P0.y, which is 0, so P0.y becomes -12 and the upper edge stays put. Flipping back restores 0.

The even slur must give the same numbers as now. With P0.y 0 and P1.y and P2.y 5, upward, BowSpan yields -5 to 0, which is what Top and Top plus P2.y give today. SetPosition to y 20 yields 25 by both routes, and flipping moves P0.y from 0 to -5 by both routes. The downward case is as simple: the upper edge is P0.y and the lower edge is P0.y plus 5.

In Draw, the frame must be computed from the scaled points, because each product is truncated separately and scaling the unscaled box could land a unit away. So I collect a span while the points are placed and include p[1] and p[2] again once thickness has been added. Both versions matter when the offsets are negative, since the second curve then lies closer to the start than the first. The points passed to PolyBezier do not change, so the slur itself looks the same. The comment there calls the second curve the inner one, yet on an ordinary bow the thickness pushes it outwards, so I correct that wording.

A negative sy needs no special handling. The span then holds logical values in which top is merely the smaller number, and the box still goes through LPtoDP and NormalizeRect. For an even bow with a level end the two vertical values are the ones used today, perhaps in the other order, so m_rect comes out identical. The frame continues to include kThickness while GetRect does not.

Some limits are deliberate. The box still measures to control points rather than to the exact extremum of the Bezier curve, because that is the convention for even bows and changing it would move every slur's box. The horizontal extent still comes from P0 and P3.x, so NormalizeRect stays in GetRect for a negative width. A negative bow does change what GetPosition reports: for an upward slur with P1.y and P2.y -5 and P0.y 0 it returned 5, the lower edge, and now returns 0, matching GetRect. SetSize probably only sets the bow heights, so an end point outside that range makes the box taller than the size requested.

Tests should pin the uneven upward bow first: a GetRect from -12 to 0, P0.y 32 after SetPosition to 20, and P0.y -12 after a flip. A downward bow with P1.y 12 and P2.y 5 should cover the lower edge, and P3.y -4 the end on the far side. Drawing while selected should check m_rect against -15 to 0 at scale 1 with an identity mapping. A round trip through SetPosition and GetPosition with direction 0 belongs there as well, next to the default slur in both directions as a guard for existing results.

@@ -1,8 +1,9 @@
 /*
  * Describes a slur by four points and a bow direction, and fills the crescent between two Bezier
  * curves built from them. P0 is where the curve starts, but GetPosition, SetPosition and GetRect
- * work with the upper edge of the box, which Top derives from P0, P1 and the direction. Changing
- * the direction alone would therefore shift the box.
+ * work with a box whose upper and lower edges follow from the vertical parts of all four points and
+ * the direction, as BowSpan computes them. Changing the direction alone would therefore shift the
+ * box.
  */
 #include "model/symbols/slur_symbol.h"
 
@@ -19,6 +20,30 @@
 template <typename T>
 T ClampTo(int v) {
   return static_cast<T>(std::clamp<int>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The smallest and the largest of the y values it has been given.
+struct VerticalSpan {
+  int top;
+  int bottom;
+
+  explicit VerticalSpan(int y) : top(y), bottom(y) {}
+
+  void Include(int y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The heights between which the control points lie in the owner's units. P1 to P3 are turned by the
+// direction just as Draw turns them, so an uneven bow or an end that is not level with the start
+// is covered too. An upward bow with P0.y 0 and offsets 5, 12 and 0 spans -12 to 0.
+VerticalSpan BowSpan(const std::array<CPoint, 4>& points, int direction) {
+  VerticalSpan span(points[0].y);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    span.Include(points[0].y + direction * points[k].y);
+  }
+  return span;
 }
 }  // namespace
 
@@ -48,15 +73,18 @@
 }
 
 int CQVXSlur::EditProperties(int, int, CWnd*) {
+  const int oldTop = Top();
   m_direction = static_cast<std::int8_t>(-m_direction);
-  // Uses the direction already reversed. An upward bow with P0.y 0 and P1.y 5 has its top at -5;
-  // flipped, it starts at P0.y -5, which is the top of a downward bow.
-  m_points[0].y -= m_direction * m_points[1].y;
+  // Top now answers for the reversed bow, and the start moves by the difference. An upward bow
+  // with P0.y 0 and an even height of 5 has its top at -5; flipped, it starts at P0.y -5, which
+  // is the top of a downward bow.
+  m_points[0].y += oldTop - Top();
   return 0;
 }
 
-// An upward bow rises above its start; a downward one hangs from it.
-int CQVXSlur::Top() const { return m_direction == kBowUp ? m_points[0].y - m_points[1].y : m_points[0].y; }
+// An upward bow rises above its start by its highest point; a downward one hangs from the start,
+// unless a point with a negative offset reaches above it.
+int CQVXSlur::Top() const { return BowSpan(m_points, m_direction).top; }
 
 CPoint CQVXSlur::GetPosition(BOOL withAnchor) const {
   CPoint p(m_points[0].x, Top());
@@ -74,15 +102,17 @@
     y -= a.y;
   }
   m_points[0].x = x;
-  // The inverse of Top: an upward bow starts its own height below the requested upper edge.
-  m_points[0].y = m_direction <= 0 ? y + m_points[1].y : y;
+  // The inverse of Top, which moves by as much as P0.y does: shifting the start by what the upper
+  // edge lacks puts that edge at y, whatever the shape and the direction of the bow.
+  m_points[0].y += y - Top();
 }
 
 void CQVXSlur::Offset(int dx, int dy) { m_points[0].Offset(dx, dy); }
 
 CRect CQVXSlur::GetRect(BOOL withAnchor) const {
-  const int top = Top();
-  CRect r(m_points[0].x, top, m_points[0].x + m_points[3].x, top + m_points[2].y);
+  const VerticalSpan span = BowSpan(m_points, m_direction);
+  CRect r(m_points[0].x, span.top, m_points[0].x + m_points[3].x, span.bottom);
+  // The span is in order already; a negative P3.x still leaves left and right swapped.
   r.NormalizeRect();
   if (withAnchor) r.OffsetRect(GetOwnerAnchor());
   return r;
@@ -117,17 +147,24 @@
   CPoint p[4];
   p[0] = CPoint(ox + TruncToInt(static_cast<float>(m_points[0].x) * sx),
                 oy + TruncToInt(static_cast<float>(m_points[0].y) * sy));
+  // Collects the scaled heights of both curves for the selection frame. They are logical values, so
+  // with a negative sy the span's top is the lower edge on the device.
+  VerticalSpan span(p[0].y);
   for (int k = 1; k < 4; ++k) {
     // P1 to P3 are added to the scaled start, not to the origin, so moving P0 moves the whole
     // curve.
     p[k] = CPoint(p[0].x + TruncToInt(static_cast<float>(m_points[k].x) * sx),
                   p[0].y + m_direction * TruncToInt(static_cast<float>(m_points[k].y) * sy));
+    span.Include(p[k].y);
   }
   dc->PolyBezier(p, 4);
-  // The inner curve, thinner at the ends: the region between the two is filled.
+  // The second curve has its inner control points moved by the thickness in the bow's direction and
+  // meets the first at the ends: the region between the two is filled.
   const int thickness = m_direction * TruncToInt(static_cast<float>(kThickness) * sy);
   p[1].y += thickness;
   p[2].y += thickness;
+  span.Include(p[1].y);
+  span.Include(p[2].y);
   // Both curves share their end points and each is closed by FillPath. The area inside both counts
   // as even under ALTERNATE and stays empty, which leaves just the crescent.
   dc->PolyBezier(p, 4);
@@ -135,7 +172,7 @@
   dc->FillPath();
   if (m_nSelectState != 0) {
     m_nStyle = CRectTracker::resizeOutside;
-    CRect box(p[0].x, p[1].y, p[3].x, p[3].y);
+    CRect box(p[0].x, span.top, p[3].x, span.bottom);
     dc->LPtoDP(&box);
     box.NormalizeRect();
     m_rect = box;
